The download job promises that the saved pages change only when a download ends with OK, and that a page the portal fails keeps its earlier copy, which is parsed instead. The tests barely hold it to that. They never look at the download folder after a job, and they do not cover a failed shop page, a download in which no request succeeds, or a job without a fetcher. A refresh that damaged the player's saved pages could pass unnoticed. Extend the download job tests to cover these outcomes, keeping every existing check.

The contract of DownloadJob has two halves. In memory, the job builds its own company list and product table. On disk, the pages it fetches replace the saved ones only when it ends with OK. The present tests check the first half quite well, through the return value, the parsed rows, the requests and the reporter lines. The second half goes almost untested, because no assertion reads the temp folder once JobThreadProc has returned.

The cancel test shows the gap most clearly. It serves a page for city 1 that lists companies 1 and 2, and it cancels at three different status lines. After each round it checks the return value, the empty product list, the last reporter line and the number of requests. The folder starts out empty and is not examined. A job that wrote the fetched page straight into the download folder would satisfy all of those checks.

A concrete case makes this plain. Suppose the folder holds a city 1 page that lists company 3, and the job is cancelled at the parse status after its 15 requests. The correct result is that CityNo001.html still lists company 3. Under the present checks, a version that leaves companies 1 and 2 in that file passes just the same. If I take the folder's bytes before the loop and compare them after every round, that version fails at the download status and at the parse status, because city 1 has been fetched by then.

I want the comparison to cover names as well as contents, so that a stray extra file is caught too. FolderBytes in the test support header already returns every file of a folder with its bytes, in sorted order. A small SavedPages helper in the fixture wraps it for the test's own folder, so each check is a single equality. I prefer this to picking out individual files, because for a job that does not end with OK the whole folder should stay as it was.

The saved pages in the cancel test have to be chosen with care, because the existing checks must keep their meaning. City 1 is served by the portal, so its earlier copy is not what the job reads once the fetch has succeeded. The earlier shop page belongs to company 3, which only the old city page lists. The request counts of 0, 14 and 15 therefore stay right, and so does the empty product list. I do not save a shop page for company 1 or 2, since that would make the product check depend on exactly where the parse pass looks at the cancel flag.

The same setup strengthens the end of that test. The login page is fetched for city 1 while an earlier copy that lists company 3 lies in the folder. The existing check that no company is found now also says that the fetched page is read in preference to the saved one. The added folder comparison says that a NoCompany end does not replace the good copy with the login page. That matters to a player whose password has just been refused, because the old shop data is all that is left to work with.

The successful download needs the opposite check. I give city 5 an outdated copy that lists company 77, which appears nowhere else in the test. If the job read that copy, the expected products and the four listed companies would not come out. After the run, the files for cities 5 and 70 and for shops 1234 and 8 have to equal what the portal served, while the saved page of city 1 has to be the one written beforehand. Here I read the named files and do not compare the whole folder, because the point is which copy of each page stands at the end.

The outdated copy of city 5 does not disturb the expected last line, "finished OK, 1 kept". That number counts pages that could not be fetched and whose earlier copies stand, and city 5 is fetched. City 1 remains the one kept page.

So far only a city page has been kept, and that page lists no company, so nothing shows that a kept page is really parsed. A new test gives both shops an earlier copy and lets the portal serve only shop 1234. The saved price of チーズ is 99 and the served price is 50, while ニシン exists only in the saved page of shop 8, at 10. The right rows are チーズ at 50 and ニシン at 10. A job that dropped the failed page would lose the second row, and a job that preferred saved pages would show 99 in the first.

The end NothingFetched has no test here either. With a saved city page and a saved shop page but no answer from the portal, a company is still found, so the job cannot excuse itself with NoCompany. It has to return 0, leave the folder alone and pass on the reason of the failure. The fake already answers LastFailure with "HTTP 404", but the job's use of that text is not checked, because RecordingReporter turns a JobResult into one line that leaves lastFailure out.

For that reason FakePortal keeps the JobResult it receives. Its JobFinished override still calls the RecordingReporter version first, so the recorded lines do not change. Adding the failure text to the recorded line would be another way, but RecordingReporter is shared support code, and its line format is what the existing expectations compare with. With the result at hand, a test can also check the end itself without relying on whether a kept count follows it in the line.

A job without a fetcher only parses the saved pages, and that makes it a good witness for the transaction. One test starts with ニシン at 10 on disk while the portal offers it at 12 and adds a second shop. A download cancelled at the parse status has fetched everything by then, yet a parse of the saved pages afterwards must still give ニシン at 10 alone. After a download that runs to its end, the same kind of parse must give ニシン at 12 and チーズ at 50. This checks what the next reader of the folder sees, without tying the test to how the pages are staged.

There are a few things I leave unasserted on purpose. For the download without an answer I do not fix the number of requests, because the contract does not say whether the shop pass still runs once the city pass has got nothing. I also make no claim about that job's product table, since a caller takes it over only after OK. The staging folder is an internal matter of the job and probably belongs in tests of its own.

The remaining work in the fixture is small. ParseOnlyJob builds the job with an empty DownloadSource, the same reporter and the same cancel flag, and PriceRows shortens the row type that several new expectations need. The cancel flag has to be reset before the later jobs of a test, because it is shared through the fake. The comments at the top of the file and above FakePortal also have to mention the kept result and the folder checks, or they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * city-list and company-detail queries, records each request URL and the reporter lines the job
  * emits, and sets the shared cancel flag when a status line begins with a chosen text. Each test
  * builds a fresh job over a temp folder and the fake, then runs JobThreadProc. It then checks the
- * return value, the parsed companies and products, the request list and the reporter lines.
+ * return value, the parsed companies and products, the request list and the reporter lines, and
+ * which pages the folder holds afterwards: a download that ends without OK must leave the saved
+ * pages as they were. A job without a fetcher shows what a later reader finds in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Serves pages from memory by query, records every request and cancels when the
-// job shows a status line starting with `cancelAt`.
+// job shows a status line starting with `cancelAt`. Keeps the result the last job
+// reported, since its line leaves out why a request failed.
 class FakePortal : public PageFetcher, public RecordingReporter {
 public:
     std::uint32_t FetchToFile(const std::string& host, const std::string& objectPath,
@@ -44,7 +47,12 @@
         // the UTF-8 trigger. An empty cancelAt never cancels.
         if (!cancelAt.empty() && ShiftJisToUtf8(text).starts_with(cancelAt)) cancel = true;
     }
-
+    void JobFinished(const JobResult& finished) override {
+        RecordingReporter::JobFinished(finished);
+        result = finished;
+    }
+
+    JobResult result;
     std::map<std::string, std::string> pages;  // by "comlist&Tid=N" or "display_dt&Cid=N"
     std::vector<std::string> requests;
     std::string cancelAt;
@@ -59,6 +67,16 @@
         return DownloadJob(m_folder.Path().string(), {&m_portal, "portal.test", "me", "p&w"},
                            m_portal, m_portal.cancel);
     }
+    // Without a fetcher the job only parses what the folder holds.
+    DownloadJob ParseOnlyJob() {
+        return DownloadJob(m_folder.Path().string(), DownloadSource{}, m_portal, m_portal.cancel);
+    }
+    // Every saved page by file name, with its bytes.
+    std::vector<std::pair<std::string, std::string>> SavedPages() const {
+        return FolderBytes(m_folder.Path());
+    }
+
+    using PriceRows = std::vector<std::pair<std::string, int>>;
 
     TempFolder m_folder;
     FakePortal m_portal;
@@ -72,6 +90,8 @@
         ShopPage("港商会", "アムステルダム", {{"ニシン", 10}, {"塩", 2}});
     // Of the 11 cities the portal fails, only Seville's page was saved before.
     m_folder.Write(CityPageFileName(1), CityPage({}));
+    // City 5 is fetched, so its outdated copy is neither read nor kept.
+    m_folder.Write(CityPageFileName(5), CityPage({{77, "旧商会"}}));
     DownloadJob job = Job();
     EXPECT_EQ(JobThreadProc(job), 1u);
     EXPECT_EQ(NamesAndPrices(job.Products()), (std::vector<std::pair<std::string, int>>{
@@ -102,10 +122,23 @@
             "detail ID：008 商会名：港商会", "pos 2", "status 商品リストを解析中です...", "pos 0",
             "detail アムステルダム : 蘭商会", "pos 1", "detail アムステルダム : 港商会", "pos 2",
             "finished OK, 1 kept"}));
+
+    // The fetched pages are the saved ones now; the page the portal failed is still there.
+    for (const auto& [fileName, query] : {std::pair{CityPageFileName(5), "comlist&Tid=5"},
+                                          {CityPageFileName(70), "comlist&Tid=70"},
+                                          {ShopPageFileName(1234), "display_dt&Cid=1234"},
+                                          {ShopPageFileName(8), "display_dt&Cid=8"}})
+        EXPECT_EQ(ReadBytes(m_folder.File(fileName)), m_portal.pages.at(query)) << fileName;
+    EXPECT_EQ(ReadBytes(m_folder.File(CityPageFileName(1))), CityPage({}));
 }
 
 TEST_F(DownloadJobTest, CancelOrNoCompanyEndsTheJobWithCancel) {
     m_portal.pages["comlist&Tid=1"] = CityPage({{1, "甲"}, {2, "乙"}});
+    // An earlier download found another company in city 1. None of the jobs below ends with OK, so
+    // both of its pages must outlast them all.
+    m_folder.Write(CityPageFileName(1), CityPage({{3, "丙"}}));
+    m_folder.Write(ShopPageFileName(3), ShopPage("丙", "セビリア", {{"塩", 2}}));
+    const auto savedBefore = SavedPages();
     // The shop pass fetches the page whose status line it has just shown.
     for (const auto& [trigger, requests] : {std::pair{"商会数合計", 0u},
                                             {"商品リストをダウンロード中", 14u},
@@ -121,6 +154,7 @@
         EXPECT_TRUE(job.Products().empty()) << trigger;
         EXPECT_EQ(m_portal.Lines().back(), "finished Cancel");
         EXPECT_EQ(m_portal.requests.size(), requests) << trigger;
+        EXPECT_EQ(SavedPages(), savedBefore) << trigger;
     }
     // No company listed, here from a login page and a link cut before its id ends.
     m_portal.cancelAt.clear();
@@ -131,6 +165,59 @@
     EXPECT_EQ(JobThreadProc(job), 0u);
     EXPECT_TRUE(job.Companies().empty());
     EXPECT_EQ(m_portal.Lines().back(), "finished NoCompany");
+    EXPECT_EQ(SavedPages(), savedBefore) << "the login page must not replace a good page";
+}
+
+TEST_F(DownloadJobTest, ShopPageThePortalFailsIsParsedFromItsSavedCopy) {
+    m_portal.pages["comlist&Tid=5"] = CityPage({{1234, "蘭商会"}, {8, "港商会"}});
+    m_portal.pages["display_dt&Cid=1234"] = ShopPage("蘭商会", "アムステルダム", {{"チーズ", 50}});
+    // Both shops were saved before, but only the page of 1234 can be fetched again.
+    const std::string savedShop = ShopPage("港商会", "アムステルダム", {{"ニシン", 10}});
+    m_folder.Write(ShopPageFileName(1234), ShopPage("蘭商会", "アムステルダム", {{"チーズ", 99}}));
+    m_folder.Write(ShopPageFileName(8), savedShop);
+    DownloadJob job = Job();
+    EXPECT_EQ(JobThreadProc(job), 1u);
+    EXPECT_EQ(NamesAndPrices(job.Products()), (PriceRows{{"チーズ", 50}, {"ニシン", 10}}));
+    EXPECT_EQ(m_portal.result.pagesKept, 1);
+    EXPECT_EQ(ReadBytes(m_folder.File(ShopPageFileName(1234))),
+              m_portal.pages.at("display_dt&Cid=1234"));
+    EXPECT_EQ(ReadBytes(m_folder.File(ShopPageFileName(8))), savedShop);
+}
+
+TEST_F(DownloadJobTest, DownloadWithoutOneAnswerEndsWithNothingFetched) {
+    // The saved pages list a company, so the job cannot end with NoCompany instead.
+    m_folder.Write(CityPageFileName(5), CityPage({{8, "港商会"}}));
+    m_folder.Write(ShopPageFileName(8), ShopPage("港商会", "アムステルダム", {{"ニシン", 10}}));
+    const auto savedBefore = SavedPages();
+    DownloadJob job = Job();
+    EXPECT_EQ(JobThreadProc(job), 0u);
+    EXPECT_EQ(m_portal.result.end, JobEnd::NothingFetched);
+    EXPECT_EQ(m_portal.result.lastFailure, "HTTP 404");
+    EXPECT_EQ(SavedPages(), savedBefore);
+}
+
+TEST_F(DownloadJobTest, ParseWithoutFetcherSeesTheOldPagesUntilADownloadEndsWithOk) {
+    m_folder.Write(CityPageFileName(5), CityPage({{8, "港商会"}}));
+    m_folder.Write(ShopPageFileName(8), ShopPage("港商会", "アムステルダム", {{"ニシン", 10}}));
+    m_portal.pages["comlist&Tid=5"] = CityPage({{8, "港商会"}, {1234, "蘭商会"}});
+    m_portal.pages["display_dt&Cid=8"] = ShopPage("港商会", "アムステルダム", {{"ニシン", 12}});
+    m_portal.pages["display_dt&Cid=1234"] = ShopPage("蘭商会", "アムステルダム", {{"チーズ", 50}});
+
+    // Cancelled only after every page was fetched.
+    m_portal.cancelAt = "商品リストを解析中";
+    DownloadJob cancelled = Job();
+    EXPECT_EQ(JobThreadProc(cancelled), 0u);
+    m_portal.cancelAt.clear();
+    m_portal.cancel = false;
+    DownloadJob before = ParseOnlyJob();
+    EXPECT_EQ(JobThreadProc(before), 1u);
+    EXPECT_EQ(NamesAndPrices(before.Products()), (PriceRows{{"ニシン", 10}}));
+
+    DownloadJob completed = Job();
+    EXPECT_EQ(JobThreadProc(completed), 1u);
+    DownloadJob after = ParseOnlyJob();
+    EXPECT_EQ(JobThreadProc(after), 1u);
+    EXPECT_EQ(NamesAndPrices(after.Products()), (PriceRows{{"ニシン", 12}, {"チーズ", 50}}));
 }
 
 }  // namespace
